The code that runs a channel's script command is repetitive. The words "seek", "read" and "write" are each stored in every channel's record with a hand-counted reference, while "close" is built on the spot. Callers also pass an argument count beside the argument array, and write and seek each repeat the steps that turn the script's answer into an integer. Please simplify this so that the record carries fewer references to balance and the shared steps exist once. Scripts must receive the same commands, and read, write, seek and close must give the same results and errors as today.

I start from the record. RechanInstance holds five Tcl_Obj pointers with one reference each: command, seekWord, readWord, writeWord and name. The record is freed by Tcl_EventuallyFree with TCL_DYNAMIC, which runs no destructor, so those references are counted by hand. RechanCmd creates and increments the three words, and CloseProc decrements them. For three constant strings that makes three fields, three creations, three increments and three decrements that have to stay in step.

The fourth operation shows that the fields are not needed. CloseProc builds a "close" value in a local TclObjRef, passes it to Invoke and lets the guard give it back. Invoke does not care where its word comes from, because it only appends the word to a duplicate of the command prefix. So there are two conventions for the same thing, and the one that needs manual counting serves the three operations that are written in the most places.

I therefore let Invoke take the operation as a const char* and build the word itself, held by a TclObjRef for the length of the call. The three fields go, along with their lines in RechanCmd and CloseProc, and the comment above the record says two references instead of five. Only command and name remain counted by hand. Those two really do belong to the channel, since command comes from the script and name carries the channel's number.

The cost is one small string value per call. Invoke already duplicates the command list each time, and the driver procedures already create fresh values for their arguments, before a whole script is evaluated. One more short string should not matter beside that. A script whose command dispatches on the word may lose a lookup cached in the stored value, but that is probably negligible next to the evaluation itself.

I also consider keeping the stored words in an array indexed by an enum, with loops to take and release them. That shortens the code, but it keeps the manual ownership and adds an index type and a table of names. Holding TclObjRef members in the record is no option either, because ckalloc runs no constructor and the free runs no destructor.

The next awkward point is Invoke's argc and args pair. The read and write calls pass 1 with the address of a single TclObjRef, seek passes 2 with an array, and close passes 0 and nullptr. The count is always a literal that has to agree with the data beside it. A std::initializer_list<Tcl_Obj*> carries its own size, so the calls become {count.get()}, {data.get()}, a pair for seek, and {} for close. This needs the <initializer_list> header and nothing else.

The list holds plain pointers, so ownership needs care. Every argument stays in a named TclObjRef in the calling procedure, and that guard outlives the call. I do not create values directly inside the braces: if Invoke returned early because the interpreter is gone, a value with no reference would leak. For seek this means two named guards, distance and whence, in place of the args array. They are still appended in the same order, offset first and mode second.

The last repetition is in OutputProc and WideSeekProc. Each declares an answer, calls Invoke, and then nests a second condition around Tcl_GetWideIntFromObj with its own integer variable. I move that pair of steps into InvokeForInteger, which returns true only if the script succeeds and its result is an integer. Because the helper passes a null interpreter to the conversion, as both procedures do today, a bad answer still leaves no message behind.

The range checks do not go into that helper, because the two operations treat range differently. OutputProc sets readyMask to the full mode only when the count lies between 0 and toWrite. WideSeekProc sets readyMask for any integer, even a negative one, and rejects the negative position afterwards. A helper with lower and upper bounds would have to change one of these side effects or grow a flag for it, so each procedure keeps its own condition.

I also leave the DriverCall in the driver procedures instead of moving it into Invoke. CloseProc calls Invoke without one today, and the guard registers a reference on the channel, which is not something I want to start doing during a close. Keeping it in the if initializer also means that readyMask is still updated while the guard is alive. The answer value is now released when InvokeForInteger returns, slightly earlier than before, but by then it has already been converted to a Tcl_WideInt.

Take a write of 10 bytes whose script answers 4. At present Invoke succeeds, count becomes 4, the nested condition holds, readyMask becomes the mode and written is 4. With the new lines InvokeForInteger stores 4 in count, the same bounds hold, and the same two assignments follow. If the script answers 12, the check against toWrite fails in both forms, written stays -1, and the code below sets EBADF. An answer of 0 passes the bounds in both forms and reaches the existing branch for a zero-length write.

For a seek whose script answers -5, the present lines set readyMask and store -5 in position, and the following check then treats it as a failure. The new lines do the same, because InvokeForInteger accepts any integer. If the script answers "abc", the conversion fails, readyMask is untouched and position keeps its initial -1. I keep a separate value variable in WideSeekProc so that this does not depend on whether a failed conversion writes to its output.

The read path changes least. InputProc expects bytes and not an integer, so it calls Invoke directly and keeps its own length check against toRead. In CloseProc the result is still ignored, and passing nullptr for it remains valid because Invoke tests result before storing. I say so in Invoke's comment, since the close call depends on it. When the interpreter is already gone, the "close" word is simply not built any more.

A test should pin down what the script sees and what the channel reports. A command that logs its arguments should receive the operation, the channel name and then the arguments, in that order, for read, write, seek and close, with offset before whence. Write should be exercised with answers inside the range, above it and not an integer, and seek with a positive, a negative and a non-integer answer. Creating and closing many channels in a build of Tcl with memory checking would also confirm that the two remaining references are balanced.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "obj_ref.h"
 
@@ -36,7 +37,7 @@
 constexpr int kAccessBits = TCL_READABLE | TCL_WRITABLE;
 
 // The channel layer owns the record: it is allocated with ckalloc and freed
-// by Tcl_EventuallyFree(TCL_DYNAMIC), which runs no destructor.  So its five
+// by Tcl_EventuallyFree(TCL_DYNAMIC), which runs no destructor.  So its two
 // references are counted by hand: taken in RechanCmd, given back in
 // CloseProc, the driver's close.
 struct RechanInstance {
@@ -45,9 +46,6 @@
   int readyMask;          // events the next timer notification reports
   Tcl_Interp* interp;     // where the command is evaluated; NULL once deleted
   Tcl_Obj* command;       // command prefix (a list); one reference
-  Tcl_Obj* seekWord;      // "seek"; one reference
-  Tcl_Obj* readWord;      // "read"; one reference
-  Tcl_Obj* writeWord;     // "write"; one reference
   Tcl_Obj* name;          // the channel's name; one reference
   Tcl_TimerToken timer;   // pending notification timer, or NULL
   bool closePending;      // FinishDetachedClose is queued as an idle call
@@ -146,24 +144,24 @@
   Tcl_Release(rec);
 }
 
-// Evaluates "{*}command word name {*}args" at global level in the record's
-// interpreter, leaving the interpreter's result and error state as they
-// were.  On TCL_OK stores the script's result in *result and returns true;
-// returns false when the evaluation fails or the interpreter is gone.
-bool Invoke(RechanInstance* rec, Tcl_Obj* word, int argc, const TclObjRef* args,
-            TclObjRef* result) {
+// Evaluates "{*}command operation name {*}args" at global level in the
+// record's interpreter, leaving the interpreter's result and error state as
+// they were.  On TCL_OK stores the script's result in *result (unless result
+// is null) and returns true; returns false when the evaluation fails or the
+// interpreter is gone.  The caller holds a reference on each of args.
+bool Invoke(RechanInstance* rec, const char* operation,
+            std::initializer_list<Tcl_Obj*> args, TclObjRef* result) {
   Tcl_Interp* interp = rec->interp;
   if (interp == nullptr || Tcl_InterpDeleted(interp)) return false;
 
+  TclObjRef word(Tcl_NewStringObj(operation, -1));
   TclObjRef cmd(Tcl_DuplicateObj(rec->command));
-  if (Tcl_ListObjAppendElement(nullptr, cmd.get(), word) != TCL_OK ||
+  if (Tcl_ListObjAppendElement(nullptr, cmd.get(), word.get()) != TCL_OK ||
       Tcl_ListObjAppendElement(nullptr, cmd.get(), rec->name) != TCL_OK) {
     return false;
   }
-  for (int i = 0; i < argc; ++i) {
-    if (Tcl_ListObjAppendElement(nullptr, cmd.get(), args[i].get()) != TCL_OK) {
-      return false;
-    }
+  for (Tcl_Obj* arg : args) {
+    if (Tcl_ListObjAppendElement(nullptr, cmd.get(), arg) != TCL_OK) return false;
   }
 
   Tcl_Preserve(interp);
@@ -175,6 +173,16 @@
   return code == TCL_OK;
 }
 
+// Invoke for an operation that answers an integer, which is stored in *value.
+// Returns false when the evaluation fails or its result is no integer; which
+// integers are acceptable is for the caller to decide.
+bool InvokeForInteger(RechanInstance* rec, const char* operation,
+                      std::initializer_list<Tcl_Obj*> args, Tcl_WideInt* value) {
+  TclObjRef answer;
+  return Invoke(rec, operation, args, &answer) &&
+         Tcl_GetWideIntFromObj(nullptr, answer.get(), value) == TCL_OK;
+}
+
 /*
  * CloseProc --
  *   Calls "command close name", ignoring its outcome, and releases the
@@ -183,8 +191,7 @@
 int CloseProc(ClientData instanceData, Tcl_Interp*) {
   auto* rec = static_cast<RechanInstance*>(instanceData);
   Tcl_Preserve(rec);
-  TclObjRef closeWord(Tcl_NewStringObj("close", -1));
-  Invoke(rec, closeWord.get(), 0, nullptr, nullptr);
+  Invoke(rec, "close", {}, nullptr);
 
   if (rec->timer != nullptr) {
     Tcl_DeleteTimerHandler(rec->timer);
@@ -198,9 +205,6 @@
   }
   // By hand: the record is the channel layer's (see RechanInstance).
   Tcl_DecrRefCount(rec->command);
-  Tcl_DecrRefCount(rec->seekWord);
-  Tcl_DecrRefCount(rec->readWord);
-  Tcl_DecrRefCount(rec->writeWord);
   Tcl_DecrRefCount(rec->name);
   rec->channel = nullptr;
 
@@ -233,7 +237,7 @@
   TclObjRef count(Tcl_NewIntObj(toRead));
   TclObjRef answer;
   int got = -1;
-  if (DriverCall call(rec); Invoke(rec, rec->readWord, 1, &count, &answer)) {
+  if (DriverCall call(rec); Invoke(rec, "read", {count.get()}, &answer)) {
     int length = 0;
     unsigned char* bytes = Tcl_GetByteArrayFromObj(answer.get(), &length);
     if (length <= toRead) {
@@ -264,15 +268,13 @@
     return -1;
   }
   TclObjRef data(Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(buf), toWrite));
-  TclObjRef answer;
+  Tcl_WideInt count = 0;
   int written = -1;
-  if (DriverCall call(rec); Invoke(rec, rec->writeWord, 1, &data, &answer)) {
-    Tcl_WideInt count = 0;
-    if (Tcl_GetWideIntFromObj(nullptr, answer.get(), &count) == TCL_OK &&
-        count >= 0 && count <= toWrite) {
-      rec->readyMask = rec->mode;
-      written = static_cast<int>(count);
-    }
+  if (DriverCall call(rec);
+      InvokeForInteger(rec, "write", {data.get()}, &count) &&
+      count >= 0 && count <= toWrite) {
+    rec->readyMask = rec->mode;
+    written = static_cast<int>(count);
   }
   if (written < 0) {
     *errorCodePtr = EBADF;
@@ -295,15 +297,14 @@
 Tcl_WideInt WideSeekProc(ClientData instanceData, Tcl_WideInt offset, int mode,
                          int* errorCodePtr) {
   auto* rec = static_cast<RechanInstance*>(instanceData);
-  const TclObjRef args[2] = {TclObjRef(Tcl_NewWideIntObj(offset)), TclObjRef(Tcl_NewIntObj(mode))};
-  TclObjRef answer;
+  TclObjRef distance(Tcl_NewWideIntObj(offset));
+  TclObjRef whence(Tcl_NewIntObj(mode));
+  Tcl_WideInt value = 0;
   Tcl_WideInt position = -1;
-  if (DriverCall call(rec); Invoke(rec, rec->seekWord, 2, args, &answer)) {
-    Tcl_WideInt value = 0;
-    if (Tcl_GetWideIntFromObj(nullptr, answer.get(), &value) == TCL_OK) {
-      rec->readyMask = rec->mode;
-      position = value;
-    }
+  if (DriverCall call(rec);
+      InvokeForInteger(rec, "seek", {distance.get(), whence.get()}, &value)) {
+    rec->readyMask = rec->mode;
+    position = value;
   }
   // The channel layer takes only -1 as failure; any other negative answer
   // would be reported to the script as a position.
@@ -389,18 +390,12 @@
   rec->readyMask = 0;
   rec->interp = interp;
   rec->command = objv[1];
-  rec->seekWord = Tcl_NewStringObj("seek", -1);
-  rec->readWord = Tcl_NewStringObj("read", -1);
-  rec->writeWord = Tcl_NewStringObj("write", -1);
   rec->name = Tcl_NewStringObj(name, -1);
   rec->timer = nullptr;
   rec->closePending = false;
   // Handed to the record, which the channel layer frees; CloseProc gives
   // them back.
   Tcl_IncrRefCount(rec->command);
-  Tcl_IncrRefCount(rec->seekWord);
-  Tcl_IncrRefCount(rec->readWord);
-  Tcl_IncrRefCount(rec->writeWord);
   Tcl_IncrRefCount(rec->name);
   Tcl_Preserve(rec);
   Tcl_CallWhenDeleted(interp, InterpDeletedProc, rec);
